Keyboard focus loses its place in the library window. F6 and Shift+F6 always enter a region at its first control, so someone who steps from the transport to the sidebar and back has to Tab through the transport again. Tab from a focused control that is not a Tab stop, for instance one just disabled, jumps to the start of the whole window. F6 should return to the control last used in a region while Tab can still stop there, and Tab and Shift+Tab should continue from where such a control sits.

F6 and Shift+F6 end in `moveToRegion`, which looks for the nearest region that has stops and calls `regions[i].first()->setFocus(...)`. Nothing there considers what was used before. A region is therefore always entered at its first stop, however often a person has worked at its far end.

Tab has a related gap. `focusNextPrevChild` joins the stops of all regions into one list and passes it to `harbeck::nextTabStop` with the focused widget. That function answers the first or the last stop of the list when the widget is not in it. A focused control that is no stop therefore counts as being nowhere: Tab goes to the very start of the window and Shift+Tab to its very end.

This does not need an exotic control. When a focused widget is disabled, Qt itself calls `focusNextChild`, and a disabled widget is no Tab stop by the kit's own definition: shown, enabled and taking focus by Tab. A button whose action disables it can thus throw focus to the first stop of the window while the person is working at the other end. A control that takes focus by click only has the same trouble on the next Tab.

Both cases need the focused control to be placed in a region, and `regionOf` does that for a control that is no stop. Its fallback walks `roots` from the last index to 0 and returns the first root that contains the widget. The order matters, because the toolbar and the status line probably lie inside the drop zone that serves as the section's root. `footer_` has index 4 and is tested before `drop_` at 3, but `toolbar_` has index 2 and is tested after it. A non-stop control in the toolbar is then reported as part of the section.

I want that answer to be right before Tab starts to rely on it. Instead of reordering the array, whose places have to match those of `regions`, I look at every root that contains the widget and keep the innermost. A later root replaces the current choice only when the current choice is its ancestor. For a toolbar control the choice is 2, and `drop_` at 3 does not replace it, because `toolbar_` is not an ancestor of `drop_`. For a status line control, 3 is chosen first and 4 then replaces it.

For the F6 memory I need to know which stop of a region had focus last. The class has no member for this and I would rather not widen it, so the information can live on the controls. `onFocusChanged` already runs on focus changes, and its `!focusIsIdle()` branch is where a real control has focus. There I store an increasing number on the control as a dynamic property, provided the control belongs to the same top-level window.

Qt's own `QWidget::focusWidget()` on each region's root is the obvious alternative, since it remembers the last focused child. It fails for nested roots: if the toolbar lies in `drop_`, using the search field would overwrite what `drop_` remembers about the section. A list of pointers per region would avoid that, but it needs storage and care when controls are deleted. A number on the control goes away with the control and needs no cleanup.

Entering a region then means choosing the stop with the highest number. Take a transport whose stops A, B and C carry nothing, 3 and 7. At present F6 focuses A; with the new rule it focuses C. If none of the three has had focus, every number reads as 0 and only a strictly higher number displaces the earlier stop, so A is still chosen. The first visit to a region therefore behaves as it does today.

The choice is made only among the stops that the region has at that moment. If C has been disabled or hidden since, it is not in the list and B with its 3 wins. The same holds for pages of the section that come and go: a control on a page that no longer shows cannot be picked, and a new page whose controls have never had focus is entered at its first stop.

For Tab from a control that is no stop, I compare positions on screen. One control reads before another when it lies wholly above it, or when their vertical ranges overlap and its left edge is further left. A container reads before what it contains. Tab takes the first stop in the region's order that reads after the control, and Shift+Tab takes the last one that reads before it. If the region has none in that direction, focus moves to the near end of the closest region that has stops: its first stop going forward, its last going back.

As an example, a focused button at x 300 in the transport becomes disabled, with stops at x 260 and x 340 on the same line. Today `nextTabStop` does not find the button in the list, so focus lands on the first stop of the window, probably the menu bar. With the new rule it lands on the stop at 340, and Shift+Tab from the same button would go to the one at 260. If 260 were the only stop left in the transport, Tab would carry on to the next region with stops and wrap past the end of the list.

The cases that are not in any region should keep their present behaviour. When nothing is focused, or focus is on the window's own node, `regionOf` gives -1 and I still call `nextTabStop` with the same arguments. A focused control that is itself a stop also takes that path, so the ordinary Tab walk is unchanged. The early return for a focused control that is being hidden stands before all of this and stays as it is.

The search for the next region with stops is now needed twice, by F6 and by Tab leaving a region, so the wrapping arithmetic moves into one helper. It tries the starting region last, as the present loop does. One small consequence follows: when only the current region has stops, F6 now stays on the control last used there instead of going to the first. That agrees with the rest of the behaviour.

Tests should pin down F6 away from a region and Shift+F6 back to a control that is not its first, the same with that control disabled in between, and a first visit landing on the first stop. For Tab, they should disable a focused button in the middle of a region and at its end, and check both directions. A click-only control in the toolbar should be followed by F6 into the section, which covers the innermost root. Tab from the window's own node should still reach the first stop. Whether existing tests assume that F6 always enters at the first stop after other focus moves still has to be checked.

@@ -1,5 +1,6 @@
 // Where the keyboard focus goes in the window: Tab and F6 through its regions
-// in reading order, and where focus settles when its control goes away.
+// in reading order, the place each region keeps for F6 to come back to, and
+// where focus settles when its control goes away.
 
 #include "app/ui/shell/library_window.h"
 
@@ -20,9 +21,77 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace velodia {
 namespace shell {
+
+namespace {
+
+// The turn at which a control last took the focus, kept on the control itself:
+// it goes away with the control, and a control never focused has none.
+constexpr char kFocusTurnProperty[] = "velodiaFocusTurn";
+
+void noteFocusTurn(QWidget* w) {
+  static quint64 turn = 0;
+  w->setProperty(kFocusTurnProperty, QVariant::fromValue(++turn));
+}
+
+// Where F6 enters a region: the stop that had the focus last, or the first
+// stop when none had it yet. Null for a region without stops.
+QWidget* entryStopOf(const QList<QWidget*>& stops) {
+  QWidget* entry = nullptr;
+  quint64 latest = 0;
+  for (QWidget* stop : stops) {
+    const quint64 turn = stop->property(kFocusTurnProperty).toULongLong();
+    if (entry && turn <= latest) continue;
+    entry = stop;
+    latest = turn;
+  }
+  return entry;
+}
+
+// The nearest region after (or before) `at` that has stops, wrapping at the
+// ends, with `at` itself tried last; -1 when no region has any.
+int nextRegionWithStops(const QList<QList<QWidget*>>& regions, int at, bool forward) {
+  const int n = int(regions.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = ((at + (forward ? step : -step)) % n + n) % n;
+    if (!regions[i].isEmpty()) return i;
+  }
+  return -1;
+}
+
+// Whether `a` comes before `b` as a person reads: on a line above, or further
+// left on the same line. A container comes before what it holds.
+bool readsBefore(const QWidget* a, const QWidget* b) {
+  if (a->isAncestorOf(b)) return true;
+  if (b->isAncestorOf(a)) return false;
+  const QRect ra(a->mapToGlobal(QPoint()), a->size());
+  const QRect rb(b->mapToGlobal(QPoint()), b->size());
+  if (ra.bottom() < rb.top()) return true;
+  if (rb.bottom() < ra.top()) return false;
+  return ra.left() < rb.left();
+}
+
+// Where Tab (or Shift+Tab) goes from `from`, a control of region `at` that is
+// no stop itself: the stop past it in its region, else the near end of the
+// next region that way.
+QWidget* stopPast(const QList<QList<QWidget*>>& regions, int at, const QWidget* from, bool forward) {
+  const QList<QWidget*>& own = regions[at];
+  if (forward) {
+    for (QWidget* stop : own)
+      if (readsBefore(from, stop)) return stop;
+  } else {
+    for (qsizetype i = own.size() - 1; i >= 0; --i)
+      if (readsBefore(own[i], from)) return own[i];
+  }
+  const int to = nextRegionWithStops(regions, at, forward);
+  if (to < 0) return nullptr;
+  return forward ? regions[to].first() : regions[to].last();
+}
+
+}  // namespace
 
 void LibraryWindow::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -46,9 +115,13 @@
     setFocus(Qt::OtherFocusReason);
     return true;
   }
+  const QList<QList<QWidget*>> regions = focusRegions();
   QList<QWidget*> stops;
-  for (const QList<QWidget*>& region : focusRegions()) stops += region;
-  QWidget* to = harbeck::nextTabStop(stops, focus, next);
+  for (const QList<QWidget*>& region : regions) stops += region;
+  // A control that is no stop (just disabled, or focused by click only) keeps
+  // its place: Tab goes on from where it lies in its region.
+  const int at = focus && !stops.contains(focus) ? regionOf(focus, regions) : -1;
+  QWidget* to = at < 0 ? harbeck::nextTabStop(stops, focus, next) : stopPast(regions, at, focus, next);
   if (!to) return true;
   to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   harbeck::revealInScrollAreas(to);
@@ -80,25 +153,25 @@
   // Not a stop itself (the window's node, a hidden control): the region it sits in.
   const QList<QWidget*> roots{
       menuBar_ ? menuBar_->strip() : nullptr, sidebar_, toolbar_, drop_, footer_, inspector_, transport_};
-  for (int i = int(roots.size()) - 1; i >= 0; --i)
-    if (roots[i] && w && (roots[i] == w || roots[i]->isAncestorOf(w))) return i;
-  return -1;
+  int at = -1;
+  for (int i = 0; i < int(roots.size()); ++i) {
+    if (!roots[i] || !w || (roots[i] != w && !roots[i]->isAncestorOf(w))) continue;
+    // One root may lie inside another (the toolbar in the section's): the innermost counts.
+    if (at < 0 || roots[at]->isAncestorOf(roots[i])) at = i;
+  }
+  return at;
 }
 
 void LibraryWindow::moveToRegion(bool forward) {
   if (harbeck::HbModalLayer::topOf(this)) return;
   const QList<QList<QWidget*>> regions = focusRegions();
-  const int n = int(regions.size());
   int at = regionOf(QApplication::focusWidget(), regions);
-  if (at < 0) at = forward ? n - 1 : 0;
-  for (int step = 1; step <= n; ++step) {
-    const int i = ((at + (forward ? step : -step)) % n + n) % n;
-    if (!regions[i].isEmpty()) {
-      regions[i].first()->setFocus(Qt::OtherFocusReason);
-      harbeck::revealInScrollAreas(regions[i].first());
-      return;
-    }
-  }
+  if (at < 0) at = forward ? int(regions.size()) - 1 : 0;
+  const int to = nextRegionWithStops(regions, at, forward);
+  if (to < 0) return;
+  QWidget* entry = entryStopOf(regions[to]);
+  entry->setFocus(Qt::OtherFocusReason);
+  harbeck::revealInScrollAreas(entry);
 }
 
 bool LibraryWindow::focusIsIdle() const {
@@ -148,6 +221,8 @@
   if (isVisible() && focusIsIdle() && focus != this) settleFocusLater(!focusSettled_ || sectionFocusPending_);
   if (!focusIsIdle()) {
     focusSettled_ = true;
+    // The place F6 comes back to in this control's region.
+    if (focus->window() == window()) noteFocusTurn(focus);
     // A control the person chose keeps focus when the section changes later.
     if (focus != sectionFocusFrom_) sectionFocusPending_ = false;
   }
